When the user switches to another application during a long operation, questions and messages that come up then open without belonging to any window of the program. The same happens to a progress window that starts at that moment. Such a box is not tied to the form it concerns, and after it is answered the control being edited does not get the focus back. Boxes and progress windows should belong to the fitting window of the program in this case too, with focus returned as usual. Nothing should change while one of our windows is active, and minimised windows should not be used.

Message, Ask and the WindowProgress constructor all pass QApplication::activeWindow() as the parent. Qt returns a null pointer there whenever none of the application's own windows is active. That is the normal state during a long operation, because the user starts it and then turns to another program. The box or progress window created at that moment has no parent, so the window system has no reason to keep it with the form it concerns.

RunKeepingFocus has the same blind spot. It takes the edited control from QApplication::focusWidget(), which is also null while the application is inactive. The check on editing after box.exec() then fails, and the function skips both activating the window and restoring the focus. The promise in the header comment, that focus goes back to the edited control, therefore holds only if the program was in front when the box opened.

Take a form with the cursor in a text field and an operation that ends with a notice while the user is in another program. Today the QMessageBox in Message gets nullptr as its parent, editing is null, and pressing OK leaves the focus wherever the window system puts it. With the new lines the parent is the form, editing is that text field, and pressing OK activates the form and focuses the field again. The message text, icon and button are the same in both cases.

The obvious small fix is to take the first visible entry of QApplication::topLevelWidgets() when there is no active window. Qt does not promise any useful order for that list, so with two forms open the box could land on the wrong one, and the focus would follow it there. I therefore want the program to remember which window it last dealt with, and to scan the list only when that gives no answer.

OwnerWindow does this. If there is an active window, it returns that one exactly as today and records it through RememberWindow. The record holds the window followed by the windows it belongs to, nearest first. Storing the whole chain matters because the nearest one is often short-lived: when a dialog has been destroyed, the form underneath it is the right next choice. The entries are QPointer objects, so a destroyed window turns into a null entry and is skipped.

The progress window needs its own entry. While it is open and active, a question today gets it as parent, and a question asked from the background should get the same one. The WindowProgress constructor therefore calls RememberWindow(&win_) right after win_.show(). If the form was active at the start, the chain is then the progress window followed by the form. A Yes/No question asked in the background belongs to the progress window and still returns Answer::Yes for the Yes button. Once the sink is destroyed, its entry is null and the closing notice falls to the form.

An open modal dialog restricts the choice. If the record names the form but a modal dialog has been opened since, a box owned by the form would belong to a window that the dialog blocks. So while QApplication::activeModalWidget() returns something, a remembered window counts only if it is that dialog or belongs to it. If none qualifies, the modal dialog itself becomes the owner, provided it can own a box at all.

The ownership test has to walk parentWidget() by hand. QWidget::isAncestorOf looks tempting, but it only considers widgets within the same window, so it answers false for a dialog whose parent is a form. BelongsTo follows the parents across window borders. The final scan uses it as well: when it meets a window that belongs to the current candidate, it moves on to that window, so a dialog wins over the form it was opened from. If two unrelated forms are open and nothing is remembered, either may be chosen, which still beats no owner.

CanOwn keeps unsuitable windows out. A popup or tooltip can be a visible top-level widget, but it should not carry a question, so only the Qt::Window and Qt::Dialog types pass. Minimised windows are refused, and so is a window whose own owner is minimised, since window systems commonly hide such windows together. If the only form is minimised, OwnerWindow returns nullptr and the box opens without a parent, as it does now. That is safer than tying a question to something the user cannot see.

For the focus, RunKeepingFocus can ask the owner. QWidget::focusWidget() on a window gives the child that last had the focus there, even while the window is inactive. I use it only when the application-wide call gives nothing, so the ordinary case keeps its control. The existing checks for visible and enabled still apply afterwards. The box already knows its owner through parentWidget(), so the function needs no second parameter. Setting the default button before the box is shown does not disturb this, because that focus stays inside the box's own window.

One consequence of having a parent more often is lifetime. win_ is a member of the sink, and a Qt parent deletes its children, so the owner must outlive the sink. This requirement already exists whenever a progress window is started from an active form, and the background case now shares it. Operations are probably run from a form that stays alive until they return, but callers that close their form during an operation should be checked.

I also considered flashing the taskbar entry with QApplication::alert. It would be a new visible signal rather than a repair of ownership and focus, and Ask and Message already take a beep flag from the caller for drawing attention. I leave it out. The public interface does not change either: BeginProgress still takes only the stoppable flag, and the engine knows nothing about windows.

A test should pin down the parent of the box in four situations: a form active, a form remembered but inactive, a progress window open and inactive, and a form minimised with no other window. A fifth case should open a modal dialog after the form was remembered and expect the dialog as owner. For the focus, a line edit in the inactive form should have it again once the box is closed. These need a platform plugin that really handles activation, because with one that keeps a window active all the time, only the first branch of OwnerWindow would run.

@@ -1,7 +1,8 @@
 /*
- * Implements UserIO on Qt. Messages and questions become modal QMessageBoxes over the active
- * window, with icon and caption taken from MsgKind and CR line breaks turned into LF. Progress
- * becomes a TMsgWindow held by a WindowProgress sink. Every box runs through RunKeepingFocus,
+ * Implements UserIO on Qt. Messages and questions become modal QMessageBoxes over the window that
+ * OwnerWindow picks: the active one or, while another application is in front, the program's window
+ * dealt with last. Icon and caption are taken from MsgKind and CR line breaks turned into LF.
+ * Progress becomes a TMsgWindow held by a WindowProgress sink. Every box runs through RunKeepingFocus,
  * which afterwards gives focus back to the edited control with ActiveWindowFocusReason;
  * InputBehaviour's filter leaves that reason alone, so the text is not reselected and the cursor
  * stays put.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "common/forms/Msg_WinBox.h"
 
@@ -41,12 +44,72 @@
   return QApplication::applicationName();
 }
 
+// Whether a box can belong to w: a form or dialog on the screen, with
+// neither itself nor a window it belongs to minimised.
+bool CanOwn(const QWidget* w) {
+  if (!w->isVisible()) return false;
+  if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return false;
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    if (p->isMinimized()) return false;
+  }
+  return true;
+}
+
+// Whether w belongs to owner, directly or through other windows.
+// QWidget::isAncestorOf stops at the window's border, so it cannot tell.
+bool BelongsTo(const QWidget* w, const QWidget* owner) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (p == owner) return true;
+  }
+  return false;
+}
+
+// The window dealt with last, followed by the windows it belongs to.
+// Those destroyed since have turned null.
+std::vector<QPointer<QWidget>>& LastWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+void RememberWindow(QWidget* window) {
+  std::vector<QPointer<QWidget>>& last = LastWindows();
+  last.clear();
+  for (QWidget* p = window; p; p = p->parentWidget()) {
+    if (p->isWindow()) last.emplace_back(p);
+  }
+}
+
+// The window a new box or progress window belongs to. Qt knows no active
+// window while another application is in front; then it is the window
+// dealt with last, unless a modal dialog has been opened over it.
+// Null if no window is fit for it.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) {
+    RememberWindow(active);
+    return active;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  for (const QPointer<QWidget>& w : LastWindows()) {
+    if (w && CanOwn(w) && (!modal || w == modal || BelongsTo(w, modal))) return w;
+  }
+  if (modal && CanOwn(modal)) return modal;
+  // Nothing remembered is left: any window will do, a dialog before the form it belongs to.
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (CanOwn(w) && (!owner || BelongsTo(w, owner))) owner = w;
+  }
+  return owner;
+}
+
 // Runs a message box and gives the focus back to the control that was
 // being edited, so typing goes on where it was.
 int RunKeepingFocus(QMessageBox& box) {
   // QPointer turns null if the control is destroyed while the box runs, so a control deleted
   // meanwhile is never touched.
   QPointer<QWidget> editing = QApplication::focusWidget();
+  // Without an active window no control has the focus, but the owner still knows its last one.
+  if (!editing && box.parentWidget()) editing = box.parentWidget()->focusWidget();
   int result = box.exec();
   if (editing && editing->isVisible() && editing->isEnabled()) {
     if (QWidget* w = editing->window()) w->activateWindow();
@@ -78,8 +141,10 @@
  public:
   // The window is a member, so it lives exactly as long as the sink; showing it and processing
   // events paints it before the operation's first step.
-  explicit WindowProgress(bool stoppable) : win_(QApplication::activeWindow(), stoppable) {
+  explicit WindowProgress(bool stoppable) : win_(OwnerWindow(), stoppable) {
     win_.show();
+    // Boxes opened from the background during the operation belong to this window.
+    RememberWindow(&win_);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void SetLines(const std::vector<std::string>& lines) override { win_.SetLines(lines); }
@@ -100,7 +165,7 @@
 
 void QtUserIO::Message(MsgKind kind, const std::string& text, bool beep) {
   if (beep) Beep();
-  QMessageBox box(IconOf(kind), TitleOf(kind), DialogText(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(IconOf(kind), TitleOf(kind), DialogText(text), QMessageBox::Ok, OwnerWindow());
   RunKeepingFocus(box);
 }
 
@@ -115,7 +180,7 @@
     case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Buttons::YesCancel: set = QMessageBox::Yes | QMessageBox::Cancel; break;
   }
-  QMessageBox box(IconOf(kind), TitleOf(kind), DialogText(text), set, QApplication::activeWindow());
+  QMessageBox box(IconOf(kind), TitleOf(kind), DialogText(text), set, OwnerWindow());
   box.setDefaultButton(ButtonOf(defaultAnswer));
   switch (RunKeepingFocus(box)) {
     case QMessageBox::Yes: return Answer::Yes;
